The special offer test says that a rejected record leaves the stored offer untouched, but it can hardly notice a violation. The bad records carry the same tank and the same prices as the offer already stored. After each rejection only the time left and one gold price are checked. A record that is taken in part could therefore pass. Make any leaked part of a rejected record fail the test, for the level, time, end time, tank and all four bundles, and show which record was at fault. Also cover a second valid offer replacing the first one.

The first test stores a good offer, feeds a row of malformed records to OnUpdateSpecialOffer and checks that the good offer survives. Its promise is that a record is taken whole or not at all. I want to know whether the checks would really notice if part of a bad record got through, and for most fields they would not.

The cause is the choice of data. The with lambda and shortRow both start from Offer(60), and badSet starts from Sets(). These are the same helpers that build the stored offer, so a bad record differs from the stored one only in its time left and in the single field that is deliberately broken. If any other field were written to the static members before the rejection, it would overwrite a value with the same value.

The second weakness is the set of checks after each rejection. The loop looks at timeLeft, at whether offers still holds a value, and at the gold of bundle 1. It does not look at tankId, offerLevel, specialOfferEndTime, any silver price, any consumable or the other three gold prices. Different data alone would not be enough, because most of the leaked values would never be read.

Take the record whose consumables come from badSet, with a one-number pair in bundle 1. Suppose a reader stored the tank id before it looked at the consumables. With the present lines, tankId goes from 2001 to 2001, and the loop does not read it anyway, so the test passes. If the record carries tank 2002 and the loop expects 2001, the same reader fails at once.

The record with a null tank id is the second example. Suppose a reader filled the bundles in place and rejected the record only when it reached the last field, with the time still held back. Today the gold of bundle 1 becomes 110 over 110, timeLeft stays 3600, and every check holds. With a gold of 120 in the bad record, the check for 110 fails, and so do the checks on the other bundles.

So I build the bad records from a second valid offer, OtherOffer, which differs from Offer in level, tank, every price and the consumables of every bundle. Bundles that are empty in one offer are filled in the other, so a leak shows in both directions. I could instead have changed a few numbers inside the with lambda, but shortRow and badSet do not go through that lambda, and a named second offer keeps all the differences in one place.

For the checks I prefer one helper, ExpectStored, that compares the static members with the record they should have come from. The alternative is a long list of literals inside the loop, repeated wherever an offer is expected. The helper reads the time, the tank id, both price arrays and the consumable pairs from the row. The existing literal checks after the first offer stay, because they pin concrete values independently of the helper. The three checks that leave the loop are all contained in ExpectStored(Offer(3600)).

Two members need different treatment. The end time is not a field of the record and probably depends on the clock, so I remember the value that the good offer left and require exactly that value after each rejection. I do the same for offerLevel. The promise under test is that a rejection changes nothing, and comparing before and after states that directly without fixing how the level is derived.

There is a risk in building bad records from new data: if OtherOffer were itself invalid, each case would be rejected for the wrong reason and the test would still look healthy. I therefore feed the unbroken OtherOffer(60) after the loop and expect it to be stored in full. That shows that the broken field is what sinks each bad record. It also covers a good offer arriving while another is stored, which this test does not try today. The header of SpecialOfferWindow describes rejection only for a record that does not fit, so a fitting one should replace the stored offer.

The loop also gives no hint about which record failed, and moving checks into a helper would make that worse, since the reported line is then inside ExpectStored. A SCOPED_TRACE with the position of the record in cases solves this, and the bundle checks add the bundle index. The ASSERT_TRUE inside the helper only leaves the helper, which is harmless here because the loop itself no longer dereferences offers.

The steps after the replacement keep their meaning: a time of 0 still has to clear the offer, now the second one instead of the first, and the reset follows as before. The comment at the top of the file describes the order of the first test, so it has to mention the replacement and the reason for the differing values. The comment in the loop about 60 and 3600 seconds gives way to one that covers all the fields. Only the test changes, and its expectations rest on the rule that the window already documents.

@@ -2,7 +2,9 @@
  * Feeds offer records to the special offer window and checks what its static members hold
  * afterwards. A record is taken whole or not at all, so every rejected one must leave the earlier
  * offer readable. The first test therefore depends on its order: store a good offer, try the bad
- * ones against it, then end and reset it. The second test pins the text key and colour of each
+ * ones against it, replace it with a second good one, then end and reset it. The bad ones are made
+ * from that second offer, whose values all differ from the stored ones, so that a record taken in
+ * part cannot go unnoticed. The second test pins the text key and colour of each
  * bundle's reward line.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
             Value::Int32Array({3000, 7000, 0, 25000}), Value::MakeRow(Sets()), Value::Int32(2001)};
 }
 
+// Bundles that are empty in Sets() have consumables here and the other way round, or other ones.
+Row OtherSets() {
+    return {Value::MakeRow({}), Value::MakeRow({Value::Int32Array({6, 2})}),
+            Value::MakeRow({Value::Int32Array({8, 3})}), Value::MakeRow({Value::Int32Array({9, 4})})};
+}
+
+// A second valid offer that differs from Offer() in its level, its tank and every bundle.
+Row OtherOffer(int32_t seconds) {
+    return {Value::Int32(31), Value::Int32(seconds), Value::Int32Array({60, 120, 70, 360}),
+            Value::Int32Array({4000, 8000, 1000, 26000}), Value::MakeRow(OtherSets()), Value::Int32(2002)};
+}
+
+// Compares the time, the tank and all four bundles in the static members with a valid record.
+void ExpectStored(const Row& offer) {
+    EXPECT_EQ(SpecialOfferWindow::timeLeft, *offer[1].AsInt32());
+    EXPECT_EQ(SpecialOfferWindow::tankId, *offer[5].AsInt32());
+    ASSERT_TRUE(SpecialOfferWindow::offers.has_value());
+    for (size_t i = 0; i < SpecialOfferWindow::offers->size(); ++i) {
+        const OfferSet& bundle = (*SpecialOfferWindow::offers)[i];
+        EXPECT_EQ(bundle.gold, (*offer[2].AsInt32Array())[i]) << i;
+        EXPECT_EQ(bundle.silver, (*offer[3].AsInt32Array())[i]) << i;
+        std::vector<std::pair<int32_t, int32_t>> consumes;
+        for (const Value& pair : *(*offer[4].AsRow())[i].AsRow()) {
+            const std::vector<int32_t>& numbers = *pair.AsInt32Array();
+            consumes.emplace_back(numbers[0], numbers[1]);
+        }
+        EXPECT_EQ(bundle.consumes, consumes) << i;
+    }
+}
+
 TEST(SpecialOffer, ARecordThatDoesNotFitIsRejectedWholeAndTheStoredOfferStays) {
     SpecialOfferWindow::OnUpdateSpecialOffer(Offer(3600));
     ASSERT_TRUE(SpecialOfferWindow::offers.has_value());
@@ -36,15 +68,18 @@
     EXPECT_EQ((*SpecialOfferWindow::offers)[3].silver, 25000);
     EXPECT_EQ((*SpecialOfferWindow::offers)[2].consumes, (std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {4, 0}}));
     EXPECT_GT(SpecialOfferWindow::specialOfferEndTime, 0.f);
+    ExpectStored(Offer(3600));
+    const int32_t storedLevel = SpecialOfferWindow::offerLevel;
+    const float storedEndTime = SpecialOfferWindow::specialOfferEndTime;
 
     auto with = [](size_t i, Value v) {
-        Row r = Offer(60);
+        Row r = OtherOffer(60);
         r[i] = std::move(v);
         return r;
     };
-    Row shortRow = Offer(60);
+    Row shortRow = OtherOffer(60);
     shortRow.pop_back();
-    Row badSet = Sets();
+    Row badSet = OtherSets();
     // A pair with one number, nested two levels down, must still sink the whole record.
     badSet[1] = Value::MakeRow({Value::Int32Array({7})});
     const Row cases[] = {
@@ -57,15 +92,21 @@
         with(5, Value::Null()),
     };
     for (const Row& bad : cases) {
+        SCOPED_TRACE(&bad - cases);
         engine::testing::LogCapture log;
         SpecialOfferWindow::OnUpdateSpecialOffer(bad);
         EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "the offer is rejected"));
-        // The bad records are mostly built with 60 seconds, so 3600 shows that the time was not
-        // stored before a later field failed.
-        EXPECT_EQ(SpecialOfferWindow::timeLeft, 3600);
-        ASSERT_TRUE(SpecialOfferWindow::offers.has_value());
-        EXPECT_EQ((*SpecialOfferWindow::offers)[1].gold, 110);
+        // The bad records come from the other offer, so the first one's values show that no field
+        // was stored before a later one failed.
+        ExpectStored(Offer(3600));
+        EXPECT_EQ(SpecialOfferWindow::offerLevel, storedLevel);
+        EXPECT_EQ(SpecialOfferWindow::specialOfferEndTime, storedEndTime);
     }
+
+    // Unbroken, the other offer is valid and replaces the first one whole; so each bad record was
+    // rejected for its one broken field.
+    SpecialOfferWindow::OnUpdateSpecialOffer(OtherOffer(60));
+    ExpectStored(OtherOffer(60));
 
     // Time 0 ends the offer; the login's reset clears everything.
     SpecialOfferWindow::OnUpdateSpecialOffer(Offer(0));
